Window timers are numbered per window, so two windows of one thread may both use number 7. The window timer tests never check this: their fixture drives a single window, and no case has two windows holding timers at once. If timers were mixed up by number, the tests could still pass. Please cover two windows using the same number for repeating, late delivery, replacement, kill, window destruction, ordering after posted messages and the wake descriptor. The existing checks should stay, because callers rely on one window's timer numbers never disturbing another's.

The rule I want to pin down is that a timer is identified by its window and its number together. The platform's window interface says so: setting a number replaces the timer only if that window already uses the number, and a kill fails when that window has no timer under it. Both setWindowTimer and killWindowTimer take the window first and the number second.

The fixture cannot show this rule today. WindowTimerTest holds one FakeClockScope and one RecordingWindow, window_, and advanceAndDispatch reads only window_.received(). ABusyThreadGetsOneMessageNotABurst and SettingTheSameNumberReplacesTheTimer both work with number 7 of window() alone. If the timer table were keyed by number only, these tests would have no second timer with which it could collide.

A concrete input shows the gap. In the replacement test, window() gets number 7 with 250 ms, and after 200 ms it gets number 7 again with 500 ms. The steps of 499, 1 and 500 ms then give nothing, 7 and 7. A table keyed by number alone gives exactly the same three answers, so the test cannot tell a correct table from a broken one.

With a second window holding number 7 at 700 ms, set before the first window's timer, the same steps become telling. At 699 ms neither window should have a message. At 700 ms both should have one, because the first window's timer was restarted at 200 ms with 500 ms. At 1200 ms only the first window should have one, and a further 200 ms reaches 1400 ms, where only the second should. A table that confuses the two timers loses the second window's message at 700 ms.

I therefore give the fixture a second RecordingWindow, other_, with an accessor other() beside window(). Each RecordingWindow keeps its own messages, so the two results stay apart without any sorting. This matters because two timers can fall due at the same moment, and I know of no promise about which window's message comes first. A single combined list would tempt a test to depend on that order.

For the answer of a step, I considered returning a pair of lists from advanceAndDispatch. That would force a rewrite of every existing expectation that compares its result with Numbers, for no gain in the cases that use one window. Instead, advanceAndDispatch keeps returning what window_ got, and otherNumbers() returns what other_ got in the same step. Both windows must be forgotten at the start of a step, or the second list would carry messages from earlier steps.

The loop that collects the numbers moves into a static helper, timerNumbers, which takes the window to read. The check that every message is addressed to the window that received it moves with it and compares against that window's handle. It now covers the second window too whenever its numbers are read, so a message delivered to the wrong procedure is caught on either side.

The plain repeating case gets its own test with 250 ms for the first window and 100 ms for the second, both under number 7. Steps of 100, 100, 50 and 50 ms reach 100, 200, 250 and 300 ms, and the expected answers alternate between the windows accordingly. Two more steps of 100 ms reach 400 ms, where only the second window fires, and 500 ms, where both do. That last step also shows that two timers with one number, due together, are not merged into one message.

The late case needs some care with the periods. The comment in that test says the timer keeps its beat, but its 1000 ms jump is an exact multiple of 250 ms, so it would not distinguish a fixed beat from counting again from the delivery. I give the second window 500 ms, which also divides 1000 ms. It should deliver one message at 1000 ms, nothing at 1250 ms and one at 1500 ms. Choosing 400 ms would raise a separate question about drift, and I do not want this work to settle that by accident.

Kill has three parts worth checking. First, killing number 7 of the second window while only the first has one must fail with kErrorInvalidParameter. Second, when both timers are due and the first window's is killed, the second window's message must still arrive. Third, a WM_TIMER that has already been taken from the queue for the second window must survive a kill of the same number on the first. The dispatch side probably looks the timer up again to drop killed ones, so a lookup by number alone would wrongly drop that message.

For the third part I must make sure which message the peek returns. I set the first window's new timer to 1000 ms at the 250 ms mark, so it is due at 1250 ms, while the second window's timer comes round again at 500 ms. After an advance of 250 ms only one timer is due, and the taken message can be compared in full with the second window's handle, WM_TIMER and number 7.

For destruction, I set number 1 in both windows at 100 ms and destroy the second one. The first must still get its message at 100 and at 200 ms, and the destroyed one must get nothing. Using other_ here is safe although its destructor calls destroyWindow again, because handles are never reused and a stale one simply fails. It also leaves a recorder in place that would show a message delivered after the destruction.

Ordering and the wake descriptor belong to the thread rather than to one window. A message posted to the first window must come before a due timer of the second, which I check with two getMessage calls. For the descriptor, both timers fall due at 250 ms; after one has been taken, messageWakeFd() must still be readable because the other waits. I check only that the two messages come from different windows, both with number 7, and that a drain finding the queue empty clears the descriptor.

Everything here runs on the fake clock, so the new cases add no waiting, and the real-clock test needs no second window. The comment at the top of the file has to change, because it describes a fixture with one window and a step that reports only that window. The class comment needs the same update. No existing expectation is dropped or loosened; the old steps keep their values, and the new checks stand beside them or in tests of their own.

@@ -1,11 +1,12 @@
 /*
  * Tests window timers, which post WM_TIMER messages carrying the timer's number in wParam to their
  * window. The covered cases are repeating per period, replacement by number, kill, window
- * destruction, ordering after posted messages and the message wake fd. WindowTimerTest pairs a
- * FakeClockScope with a RecordingWindow. Its advanceAndDispatch clears what the window received,
- * moves the clock, dispatches what is queued and returns the timer numbers delivered, so each step
- * shows only what fell due in it. The last test uses the real clock and runUntil to drive the
- * loop.
+ * destruction, ordering after posted messages and the message wake fd. A number belongs to its
+ * window, so these cases are also covered with two windows that use the same number.
+ * WindowTimerTest pairs a FakeClockScope with two RecordingWindows. Its advanceAndDispatch clears
+ * what both received, moves the clock, dispatches what is queued and returns the timer numbers
+ * delivered to the first window; otherNumbers returns those of the second. So each step shows only
+ * what fell due in it. The last test uses the real clock and runUntil to drive the loop.
  */
 #include "platform/core/errors.h"
 #include "platform/core/message_loop.h"
@@ -22,18 +23,27 @@
 namespace {
 
 // Window timers driven by a fake clock: each step moves the clock, dispatches what
-// fell due and answers with the timer numbers that arrived.
+// fell due and answers with the timer numbers that arrived at the first window. The
+// second window's numbers are kept apart, as the order between windows is not promised.
 class WindowTimerTest : public ::testing::Test {
 protected:
     std::vector<uintptr_t> advanceAndDispatch(uint64_t ms) {
         // Forgetting first makes the result hold only this step's messages.
         window_.forget();
+        other_.forget();
         clock_.advance(ms);
         dispatchWaiting();
+        return timerNumbers(window_);
+    }
+
+    // The timer numbers that the same step delivered to the second window.
+    std::vector<uintptr_t> otherNumbers() const { return timerNumbers(other_); }
+
+    static std::vector<uintptr_t> timerNumbers(const RecordingWindow& target) {
         std::vector<uintptr_t> numbers;
-        for (const Message& message : window_.received()) {
-            // Every message dispatched during a step must be addressed to the test window.
-            EXPECT_EQ(message.window, window_.handle());
+        for (const Message& message : target.received()) {
+            // Every message a window gets must be addressed to that window.
+            EXPECT_EQ(message.window, target.handle());
             if (message.message == WM_TIMER) {
                 numbers.push_back(message.wParam);
             }
@@ -42,9 +52,11 @@
     }
 
     uint32_t window() const { return window_.handle(); }
+    uint32_t other() const { return other_.handle(); }
 
     FakeClockScope clock_;
     RecordingWindow window_;
+    RecordingWindow other_;
 };
 
 using Numbers = std::vector<uintptr_t>;
@@ -67,25 +79,55 @@
     EXPECT_EQ(advanceAndDispatch(1000), Numbers{});
 }
 
+TEST_F(WindowTimerTest, TwoWindowsRepeatTheSameNumberIndependently) {
+    ASSERT_TRUE(setWindowTimer(window(), 7, 250));
+    ASSERT_TRUE(setWindowTimer(other(), 7, 100));
+    // The first window is due at 250 and 500 ms, the other at every 100 ms; at 500 both are.
+    EXPECT_EQ(advanceAndDispatch(100), Numbers{});
+    EXPECT_EQ(otherNumbers(), Numbers{7});
+    EXPECT_EQ(advanceAndDispatch(100), Numbers{});
+    EXPECT_EQ(otherNumbers(), Numbers{7});
+    EXPECT_EQ(advanceAndDispatch(50), Numbers{7});
+    EXPECT_EQ(otherNumbers(), Numbers{});
+    EXPECT_EQ(advanceAndDispatch(50), Numbers{});
+    EXPECT_EQ(otherNumbers(), Numbers{7});
+    EXPECT_EQ(advanceAndDispatch(100), Numbers{});
+    EXPECT_EQ(otherNumbers(), Numbers{7});
+    EXPECT_EQ(advanceAndDispatch(100), Numbers{7});
+    EXPECT_EQ(otherNumbers(), Numbers{7});
+}
+
 TEST_F(WindowTimerTest, ABusyThreadGetsOneMessageNotABurst) {
     ASSERT_TRUE(setWindowTimer(window(), 7, 250));
+    ASSERT_TRUE(setWindowTimer(other(), 7, 500));
     // Four periods late gives one message; the next is due at 1250 ms, so 249 ms more gives none
-    // and 1 ms more gives one.
+    // and 1 ms more gives one. The other window, two periods late, gets one message of its own.
     EXPECT_EQ(advanceAndDispatch(1000), Numbers{7});
+    EXPECT_EQ(otherNumbers(), Numbers{7});
     // The timer keeps its beat: next due 1250 ms after it was set.
     EXPECT_EQ(advanceAndDispatch(249), Numbers{});
     EXPECT_EQ(advanceAndDispatch(1), Numbers{7});
+    EXPECT_EQ(otherNumbers(), Numbers{});
+    EXPECT_EQ(advanceAndDispatch(250), Numbers{7});
+    EXPECT_EQ(otherNumbers(), Numbers{7});
 }
 
 TEST_F(WindowTimerTest, SettingTheSameNumberReplacesTheTimer) {
+    // The other window's number 7 is not replaced: it stays due at 700 and 1400 ms.
+    ASSERT_TRUE(setWindowTimer(other(), 7, 700));
     ASSERT_TRUE(setWindowTimer(window(), 7, 250));
     EXPECT_EQ(advanceAndDispatch(200), Numbers{});
     // Resetting 7 at 200 ms restarts it from that moment with the new period, so the old 250 ms
     // beat never fires and the next ones come at 700 and 1200.
     ASSERT_TRUE(setWindowTimer(window(), 7, 500));
     EXPECT_EQ(advanceAndDispatch(499), Numbers{});
+    EXPECT_EQ(otherNumbers(), Numbers{});
     EXPECT_EQ(advanceAndDispatch(1), Numbers{7});
+    EXPECT_EQ(otherNumbers(), Numbers{7});
     EXPECT_EQ(advanceAndDispatch(500), Numbers{7});
+    EXPECT_EQ(otherNumbers(), Numbers{});
+    EXPECT_EQ(advanceAndDispatch(200), Numbers{});
+    EXPECT_EQ(otherNumbers(), Numbers{7});
     ASSERT_TRUE(killWindowTimer(window(), 7));
 }
 
@@ -116,6 +158,33 @@
     // Number 8 was killed above, so a second kill fails.
     EXPECT_FALSE(killWindowTimer(window(), 8));
     EXPECT_EQ(lastError(), kErrorInvalidParameter);
+}
+
+TEST_F(WindowTimerTest, KillLeavesTheSameNumberOfAnotherWindow) {
+    ASSERT_TRUE(setWindowTimer(window(), 7, 250));
+    setLastError(kErrorSuccess);
+    // Only the first window has a number 7 so far.
+    EXPECT_FALSE(killWindowTimer(other(), 7));
+    EXPECT_EQ(lastError(), kErrorInvalidParameter);
+
+    // Both are due when the first window's timer is killed; the other's still arrives.
+    ASSERT_TRUE(setWindowTimer(other(), 7, 250));
+    clock_.advance(250);
+    ASSERT_TRUE(killWindowTimer(window(), 7));
+    EXPECT_EQ(advanceAndDispatch(0), Numbers{});
+    EXPECT_EQ(otherNumbers(), Numbers{7});
+
+    // A message already taken for the other window survives the kill as well.
+    ASSERT_TRUE(setWindowTimer(window(), 7, 1000));
+    clock_.advance(250);
+    Message taken;
+    ASSERT_TRUE(peekMessage(taken, PeekMode::Remove));
+    EXPECT_EQ(taken, (Message{other(), WM_TIMER, 7, 0}));
+    ASSERT_TRUE(killWindowTimer(window(), 7));
+    other_.forget();
+    dispatchMessage(taken);
+    EXPECT_EQ(otherNumbers(), Numbers{7});
+    EXPECT_TRUE(window_.received().empty());
 }
 
 TEST_F(WindowTimerTest, DestroyingAWindowKillsItsTimers) {
@@ -138,6 +207,16 @@
     EXPECT_EQ(lastError(), kErrorInvalidHandle);
 }
 
+TEST_F(WindowTimerTest, DestroyingAWindowLeavesTheSameNumberOfAnother) {
+    ASSERT_TRUE(setWindowTimer(window(), 1, 100));
+    ASSERT_TRUE(setWindowTimer(other(), 1, 100));
+    ASSERT_TRUE(destroyWindow(other()));
+    EXPECT_EQ(advanceAndDispatch(100), Numbers{1});
+    EXPECT_EQ(otherNumbers(), Numbers{});
+    EXPECT_EQ(advanceAndDispatch(100), Numbers{1});
+    EXPECT_EQ(otherNumbers(), Numbers{});
+}
+
 TEST_F(WindowTimerTest, PostedMessagesComeBeforeADueTimer) {
     ASSERT_TRUE(setWindowTimer(window(), 7, 250));
     clock_.advance(250);
@@ -153,6 +232,17 @@
     ASSERT_TRUE(getMessage(message, 0));
     EXPECT_EQ(message, (Message{window(), WM_TIMER, 7, 0}));
     ASSERT_TRUE(killWindowTimer(window(), 7));
+}
+
+TEST_F(WindowTimerTest, PostedMessagesComeBeforeADueTimerOfAnotherWindow) {
+    ASSERT_TRUE(setWindowTimer(other(), 7, 250));
+    clock_.advance(250);
+    ASSERT_TRUE(postMessage(window(), WM_USER, 1, 0));
+    Message message;
+    ASSERT_TRUE(getMessage(message, 0));
+    EXPECT_EQ(message, (Message{window(), WM_USER, 1, 0}));
+    ASSERT_TRUE(getMessage(message, 0));
+    EXPECT_EQ(message, (Message{other(), WM_TIMER, 7, 0}));
 }
 
 TEST_F(WindowTimerTest, ATimerSetFromAnotherThreadSignalsTheOwnersWakeFd) {
@@ -169,6 +259,23 @@
     EXPECT_EQ(advanceAndDispatch(0), Numbers{7});
     EXPECT_FALSE(isReadable(messageWakeFd()));
     ASSERT_TRUE(killWindowTimer(window(), 7));
+}
+
+TEST_F(WindowTimerTest, TheWakeFdStaysReadableWhileAnotherWindowsTimerWaits) {
+    ASSERT_TRUE(setWindowTimer(window(), 7, 250));
+    ASSERT_TRUE(setWindowTimer(other(), 7, 250));
+    clock_.advance(250);
+    Message first;
+    Message second;
+    ASSERT_TRUE(peekMessage(first, PeekMode::Remove));
+    EXPECT_TRUE(isReadable(messageWakeFd()));
+    ASSERT_TRUE(peekMessage(second, PeekMode::Remove));
+    // Either window may come first, but each gets its own message.
+    EXPECT_NE(first.window, second.window);
+    EXPECT_EQ(first.wParam, 7u);
+    EXPECT_EQ(second.wParam, 7u);
+    dispatchWaiting();
+    EXPECT_FALSE(isReadable(messageWakeFd()));
 }
 
 TEST(WindowTimerRealClock, RepeatsAndWakesTheLoop) {
